The tests for the closing message of the repeat pass only run with a comma as the decimal separator. The percentage should also be checked with a point as the separator, in both Russian and Ukrainian, so that a message ignoring the session's separator is caught.

endMessage runs once for "Rus" and once for "Ukr", and in both runs it sets state.separator to {u',', u'.'}. Both expected texts therefore contain 12,5%. Sum_ok is 2.5 and Sum_bal is 20, so the percentage has a fractional part, but the test only ever sees it written one way. If showRepeatPassEnd wrote a fixed comma and ignored the session's separator, both rows would still pass.

The separator is part of the run state and is set at start-up, so a session with a point is an ordinary configuration. The test is already data-driven, so the natural place for the choice is the table: a bool column, decimalPoint, next to sLang. A second test function would repeat the fixture set-up and the checks on title, icon, buttons and Command1. I prefer a bool to a character column because the separator is assigned from a braced pair of literals. Choosing between two such pairs keeps that form and does not depend on how the pair stores its characters.

The two existing rows pass false and keep their expected texts, so the comma is tested exactly as before. The two new rows pass true, which swaps the pair to {u'.', u','}. For "Rus" with 2.5 out of 20, the expected line becomes "Правильных ответов 12.5%", and for "Ukr" it becomes "Правильних відповідей 12.5%". A message with a fixed comma would still produce 12,5% there, and the text comparison would fail. The first member of the pair is the separator in use, which the present comma expectation already implies. The message probably formats the number through that member, so the new rows should pass with the program as it stands.

The comment above the rows says that the comma is chosen as separator below. That stops being true, so it has to say that the row decides. I keep the scores the same in every row, because whole percentages and rounding are a separate question from the separator.

@@ -77,26 +77,37 @@
 
 void TestRepeatPass::endMessage_data() {
     QTest::addColumn<QString>("sLang");
+    QTest::addColumn<bool>("decimalPoint");
     QTest::addColumn<QString>("text");
     // The percentage follows from Sum_ok 2.5 out of Sum_bal 20, which is 12.5, written with the
-    // comma chosen as separator below. Note that the topic line stays "Тема" in the Ukrainian
-    // text.
-    QTest::newRow("Rus") << "Rus"
+    // separator the row chooses: a point or a comma. Note that the topic line stays "Тема" in the
+    // Ukrainian text.
+    QTest::newRow("Rus") << "Rus" << false
                          << "Тестирование закончено. \r\nТема: Физика\r\n"
                             "Правильных ответов 12,5%\r\n";
-    QTest::newRow("Ukr") << "Ukr"
+    QTest::newRow("Ukr") << "Ukr" << false
                          << "Тестування закінчено. \r\nТема: Физика\r\n"
                             "Правильних відповідей 12,5%\r\n";
+    QTest::newRow("Rus, point") << "Rus" << true
+                                << "Тестирование закончено. \r\nТема: Физика\r\n"
+                                   "Правильных ответов 12.5%\r\n";
+    QTest::newRow("Ukr, point") << "Ukr" << true
+                                << "Тестування закінчено. \r\nТема: Физика\r\n"
+                                   "Правильних відповідей 12.5%\r\n";
 }
 
 void TestRepeatPass::endMessage() {
     QFETCH(QString, sLang);
+    QFETCH(bool, decimalPoint);
     QFETCH(QString, text);
     SessionFixture f;
     f.dialogs.allowMessages(); // the message is what is checked
     f.session.model.header.test_name = QStringLiteral("Физика");
     f.session.state.language = kx::text::languageOfSetting(sLang);
-    f.session.state.separator = {u',', u'.'};
+    if (decimalPoint)
+        f.session.state.separator = {u'.', u','};
+    else
+        f.session.state.separator = {u',', u'.'};
     f.session.state.Sum_ok = 2.5f;
     f.session.state.Sum_bal = 20;
     f.session.view.Command1.enabled = false;
